The serving thread's timed waits do not hold to their time. When a signal interrupts a wait, the full timeout starts again, so a sleep can end long after its deadline, and signals that keep coming can stop a wait from ever timing out. Sleeps also busy-wait for a fixed 200 us before the deadline. That wastes CPU where wake-ups are prompt, and it is too short where they come later than that. Waits should keep their original time limit across signals, and sleeps should suit the wake-up delay of the machine, so that simulated line pacing stays accurate and cheap.

Two things decide whether a simulated byte leaves on time: how waitFor treats its timeout, and how sleepUntil covers the gap between a timed wait and the real deadline. Both have a weakness. They belong together, because sleepUntil uses waitFor for the timed part of each sleep.

In waitFor, the timespec is computed once, before the loop, and the same value goes to ppoll on every round. When ppoll fails with EINTR, the loop continues and waits for the whole timeout again. The comment on that line even says that the time left restarts. For a negative timeout this is harmless, because there is no limit to lose, but for any other timeout the limit becomes a minimum.

Take a sleep of 10 ms. sleepUntil asks waitFor for roughly 9.8 ms, holding back 200 us. If a signal arrives after 6 ms, the present code waits another 9.8 ms and wakes at about 15.8 ms, nearly 6 ms late. If a 50 ms wait is interrupted every 20 ms, it never returns Wait::Timeout at all. Under the new code the first case waits only the 3.8 ms that remain, and the second rounds are 50, 30 and 10 ms, so the wait ends at about 50 ms.

The simplest remedy is an absolute deadline, now plus timeout. I prefer to keep the starting time and subtract the elapsed time from the timeout on each round. steady_clock normally counts in nanoseconds, so adding a very large microsecond timeout to a time point could overflow, while the subtraction cannot. The elapsed time is rounded down to whole microseconds, so the remainder errs on the long side and the wait does not end early. Once the time is used up, the remainder is held at zero, and ppoll takes one last look at the descriptors before it reports a timeout.

The second weakness is kSpin. The comment in sleepUntil says that a timed wait wakes tens to hundreds of microseconds late, yet the code always holds back exactly 200 us. A single constant cannot suit that whole range. If wake-ups are 40 us late, the thread spins for about 160 us in each sleep, which is most of a 260 us byte. If they are 300 us late, every such sleep overshoots.

Choosing a larger constant would only trade one fault for the other: with 300 us, a 260 us sleep would be pure spinning. Instead I let the thread learn the margin from its own waits. After each wait that times out, sleepUntil measures how far past the intended wake-up time it is and passes that to WakeMargin::record, which aims for one and a half times the lateness, between 20 us and 500 us. The margin starts at 200 us, so the first sleep holds back as much as it does today.

The two directions need different speeds. A margin that is too small makes a byte late, while one that is too large only costs CPU time, so the margin rises at once and falls by an eighth of the difference. With 40 us of lateness the target is 60 us, and the first measurement takes the margin from 200 us to 182.5 us. It then approaches 60 us, where a 260 us sleep waits for about 200 us, wakes near 240 us and spins for only about 20 us.

Now take a wake-up that is 300 us late. Today a 260 us sleep waits for 60 us, wakes at 360 us and is 100 us past its deadline, and the next one does the same. Under the new code the first sleep has the same fate, but the margin jumps to 450 us. The next 260 us sleep starts inside the margin, skips the timed wait and spins to its deadline on time.

That case hides a trap. When the margin exceeds the sleeps being asked for, no timed wait runs, so nothing is measured and one unlucky wake-up could leave the thread spinning indefinitely. WakeMargin::relax therefore lowers the margin by one thirty-second of its distance to 20 us whenever a sleep is spun from start to end. From 450 us it takes about twenty such sleeps to drop below 260 us, and then a timed wait measures again. If wake-ups really are that slow, the price is one late byte now and then instead of every byte.

The lateness itself can also be reduced. Linux lets the kernel delay an ordinary thread's timers by a small slack, which can be set per thread with prctl and PR_SET_TIMERSLACK. I set it to 1 ns inside the new thread before the body runs, so the caller's thread keeps its own setting. Threads and child processes that the body starts will inherit it, which is acceptable for a simulator. I ignore a failure, because the margin adapts to whatever lateness remains.

The margin has to live somewhere between sleeps. A member of ServeLoop would need a change to the class declaration, and the value really describes a thread, not an object. A thread_local in an unnamed namespace fits: only the thread that sleeps touches it, so it needs no locking, and each newly started thread begins again at 200 us.

Callers keep the same contract. RadioSim and TarnSim call sleepUntil(lineFree_), and PtyServer and RadioSim call sleepFor; false still means that a stop ended the sleep, and a deadline already past still returns at once. The stop descriptor is still polled during the timed part, and stopRequested_ is still checked in the spin. One small difference is that today the time left is truncated to microseconds, so a sleep may return up to a microsecond early, whereas the new comparison runs to the deadline itself. The timed part is rounded up so that a remainder below one microsecond does not become a zero timeout and record a misleadingly prompt wake-up.

A test should install a handler without SA_RESTART, send the serving thread repeated signals, and check that waitReadable on a silent descriptor still reports Timeout near its limit. Another should check that sleepFor does not return before its duration has passed, and that stop still ends a 60 second sleep promptly. Exact margins depend on the scheduler, so I would not assert them, and upper bounds on time should be generous.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,7 +30,12 @@
         return false;
     }
     stopRequested_ = false;
-    thread_ = std::thread(std::move(body));
+    thread_ = std::thread([serve = std::move(body)] {
+        // The kernel may put off an ordinary thread's timers to batch wake-ups. Ask for none
+        // of that here; should it fail, the sleeps still allow for the lateness they measure.
+        ::prctl(PR_SET_TIMERSLACK, 1UL);
+        serve();
+    });
     return true;
 }
 
@@ -49,18 +56,23 @@
 ServeLoop::Wait ServeLoop::waitFor(int fd, std::chrono::microseconds timeout, short events) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, events, 0}};
     const nfds_t count = fd >= 0 ? 2 : 1;
-    timespec ts{};
-    timespec* tsp = nullptr;
-    if (timeout.count() >= 0) {
-        ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
-        ts.tv_nsec = static_cast<long>((timeout.count() % 1000000) * 1000);
-        tsp = &ts;
-    }
+    const bool limited = timeout.count() >= 0;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        const int n = ::ppoll(fds, count, tsp, nullptr);
+        timespec ts{};
+        if (limited) {
+            // Each round waits only for what is left. Subtracting the time gone by, rather
+            // than adding the timeout to the clock, cannot overflow for a huge timeout.
+            const auto gone = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = std::max(timeout - gone, std::chrono::microseconds::zero());
+            ts.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            ts.tv_nsec = static_cast<long>((left.count() % 1000000) * 1000);
+        }
+        const int n = ::ppoll(fds, count, limited ? &ts : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR)
-                continue;  // a signal for the program's main thread; the time left restarts
+                continue;  // a signal for the program's main thread; the time limit stands
             return Wait::Error;
         }
         if (stopRequested_ || (fds[0].revents & POLLIN) != 0)
@@ -78,6 +90,37 @@
     return waitFor(fd, timeout, POLLIN);
 }
 
+namespace {
+
+// How far short of its deadline a sleep stops waiting and starts to spin. It follows how late
+// the waits of this thread really wake: too small makes bytes late, too large burns a core.
+class WakeMargin {
+public:
+    std::chrono::nanoseconds value() const { return value_; }
+
+    // Takes in how late a timed wait woke: up at once, down slowly.
+    void record(std::chrono::nanoseconds late) {
+        const std::chrono::nanoseconds wanted = std::clamp(late * 3 / 2, kLeast, kMost);
+        if (wanted > value_)
+            value_ = wanted;
+        else
+            value_ -= (value_ - wanted) / 8;
+    }
+
+    // For a sleep too short to wait at all: without this, one very late wake-up would leave
+    // short sleeps spinning for good, as they would never measure again.
+    void relax() { value_ -= (value_ - kLeast) / 32; }
+
+private:
+    static constexpr std::chrono::nanoseconds kLeast = std::chrono::microseconds(20);
+    static constexpr std::chrono::nanoseconds kMost = std::chrono::microseconds(500);
+    std::chrono::nanoseconds value_ = std::chrono::microseconds(200);
+};
+
+thread_local WakeMargin wakeMargin;
+
+}  // namespace
+
 bool ServeLoop::sleepFor(std::chrono::microseconds duration) {
     return sleepUntil(std::chrono::steady_clock::now() + duration);
 }
@@ -86,21 +129,24 @@
     // A timed wait wakes tens to hundreds of microseconds late, and a byte lasts 260 us at
     // 38400 bit/s: sleep to just short of the deadline, then spin the rest, so the pacing
     // is the line's and not the scheduler's.
-    constexpr std::chrono::microseconds kSpin{200};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return !stopRequested_;
-        if (left > kSpin) {
-            if (waitFor(-1, left - kSpin, 0) == Wait::Stopped)
-                return false;
-        } else if (stopRequested_) {
+    const auto wake = deadline - wakeMargin.value();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < wake) {
+        const Wait result =
+            waitFor(-1, std::chrono::ceil<std::chrono::microseconds>(wake - now), 0);
+        if (result == Wait::Stopped)
             return false;
-        } else {
-            std::this_thread::yield();
-        }
+        if (result == Wait::Timeout)
+            wakeMargin.record(std::chrono::steady_clock::now() - wake);
+    } else if (now < deadline) {
+        wakeMargin.relax();
     }
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (stopRequested_)
+            return false;
+        std::this_thread::yield();
+    }
+    return !stopRequested_;
 }
 
 bool ServeLoop::writeAll(int fd, const std::uint8_t* data, std::size_t count) {
